In the whole-run test, the step with the invalid birth date can hang. If the box that appears is not a message box, or its title is wrong, the failed check leaves the box open and the test waits on it instead of finishing. The box should be dismissed whichever check fails, so that the test reports the failure and ends by itself. A wrong kind of dialog should be named in the failure.

The action given to whenModalShown checks the error box and then presses its OK. The press is the last statement, after a QVERIFY on the cast and a QCOMPARE on the window title. Both macros return from the enclosing function when they fail, and here that function is the lambda, not the test. So a failed check skips the press and leaves the dialog open. The comment above the action says that the Return does not come back until the box is closed, so ui.key(Qt::Key_Return) then blocks. The run stops there until something outside ends it, probably the test library's own time limit.

Dismissing the box must therefore not depend on reaching the end of the lambda. I could copy the title out next to errorText and compare both after the Return, but that only covers the title. The cast check would still return early, and so would any check added later. A scope guard created before the first check covers every return from the lambda. It also lets the checks stay where they are and in the same order. Qt provides qScopeGuard, so the test needs one more include and no helper of its own.

The guard needs two ways to dismiss. When the dialog is a QMessageBox with an OK button, it clicks that button, which is what the present code does on success. Otherwise it hides the dialog. I prefer hide() to close() because a message box that has no escape button ignores a close request, while hiding a dialog ends its exec() loop. This second way must not make the test more lenient: today a box without OK would make the click go through a null pointer, and with the guard alone it would disappear quietly. An explicit check that the OK button exists, placed after the picture is taken, keeps that case a failure.

Suppose the box has the title "Velmora" instead of "Velmora.Demo". At present the QCOMPARE fails, click() is never reached and the Return stays blocked. With the guard the same QCOMPARE fails, the guard clicks OK on the way out, the Return comes back and the comparison of errorText runs on the text already copied. Now suppose a plain QDialog appears. At present the null check fails and the dialog stays open. With the guard the check fails with the class name "QDialog" as its message, the dialog is hidden, and errorText is still empty, so the comparison after the Return fails too and ends the test.

When everything is right, nothing changes: the text, title and picture are still taken while the box is open, and OK is clicked last. The guard captures modal and box by value, and it runs as the lambda returns, while the dialog should still exist because its caller is blocked. A title failure does not stop the steps after the Return. I accept that, because the failure is already recorded and the later checks can still report something useful.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -265,11 +266,24 @@
     // copies the text out, so it can be compared after the box is gone.
     whenModalShown([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
+        // A failed check returns from this action only, and the Return below would then wait on
+        // the open box. The guard dismisses the box on every way out, a failed check included.
+        const auto dismiss = qScopeGuard([modal, box] {
+            QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok != nullptr) {
+                ok->click();
+            } else {
+                // Not close(): a message box without an escape button ignores it.
+                modal->hide();
+            }
+        });
+        // The message names the class of the dialog that came up instead.
+        QVERIFY2(box != nullptr, modal->metaObject()->className());
         errorText = box->text();
         QCOMPARE(box->windowTitle(), QStringLiteral("Velmora.Demo"));
         look(box, QStringLiteral("error-box"));
-        box->button(QMessageBox::Ok)->click();
+        // The guard would hide a box that has no OK, so its absence has to fail here.
+        QVERIFY(box->button(QMessageBox::Ok) != nullptr);
     });
     ui.key(Qt::Key_Return);
     QCOMPARE(errorText, QStringLiteral("''31.02.1990'' is not a valid date."));
